The window tests draw only in windows that have the design's own portrait shape, so the design always fills the whole window and no letterbox bar ever appears. The desktop window can be resized, so bars are ordinary there, and a mistake in them would go unnoticed. Please cover a window wider than the design and one taller than it: the bars should be black, the design area should show its background and drawing in the right place, and, for the wide window, mouse positions should map accordingly. The window opened after SDL restarts should also be shown to draw, not merely to open.

The pixel check in the first test draws one frame and reads two pixels from a picture 360 pixels wide: red at (10, 630) and black at (350, 10). The design is 720 by 1280, so a window of 360 by 640 is exactly half of it and has no spare side. The paused test opens 180 by 320, which is the same shape again. Neither window ever has a bar to look at.

The background colour hides more. The frame begins with Color::black(), and the bars are meant to be black too. Even if a bar did appear, the test could not tell it from the design area, so a painter that spread the background over the whole window, or that left out the background, would give the same black pixel at (350, 10). A useful check needs a background that is neither black nor the red of the fill, and blue serves.

Letterbox arithmetic probably has tests of its own without a display. What belongs here is the whole path through a real window: the size SDL reports, the painter's bars, the pixels read back, and the mouse mapping from inputLetterbox(). I therefore assert on pixels and mapped points instead of comparing Letterbox fields, which would only repeat the arithmetic.

For the wide case I choose 640 by 640. The height limits the scale to 0.5, so the design takes 360 by 640 pixels and leaves 140 on either side. The red quarter covers x from 140 to 320 in the lower half. Pixel (130, 630) must then be black, (150, 630) red, (490, 10) blue and (510, 10) black. Each sample lies ten pixels from the nearest side edge of the design area, so rounding at an edge cannot decide the result. The spare width is even, which keeps the offset a whole number. The same frame on the present 360 by 640 window has no bar at all.

The mouse mapping needs the offset as well. The existing check maps the window's centre, and the centre of the window is the centre of the design for any centred fit, so it says little about bars. In the wide window I map (140, 640), the lower-left corner of the design area, which must come out near (0, 0). If the offset were ignored, x would be 280 instead. I also check that (130, 320), a point in the left bar, is not inside the design.

The tall case fits the window opened after the first one is destroyed. Today that window is only tested for being non-null, which shows that SDL starts again but not that its renderer works. Setting options.height to 800 before opening keeps the restart check and gives bars of 80 pixels above and below. Pixel (10, 70) is black, (350, 90) blue, (10, 710) red and (10, 730) black. Because the pointer is now dereferenced, its check has to be ASSERT_TRUE, so that a failed open ends the test instead of crashing it.

Three frames now need the same drawing, so a small static helper in the fixture, drawQuarter, takes a Painter and a background, fills the lower-left quarter in red, reads the pixels and ends the frame. The order matters: RenderTarget asks for readPixels() before present(), and keeping that order in one place saves each test from having to get it right. Taking a Painter instead of a window lets the first test keep using the painter its loop already drove, so its two pixel checks mean what they meant before. In the other two places the painter is declared after its window, so it is destroyed first, as the painter requires.

I stay with software drawing for the exact colour comparisons, since WindowOptions promises the headless target's pixels only in that mode. Both new sizes are at least as large as the 360 by 640 window in each direction, so a minimum window size, if there is one, should not interfere. The virtual display has to be at least 800 pixels high to show the tall window whole; that probably holds for the test script, but it still has to be checked.

@@ -25,6 +25,16 @@
         Engine::reset();
         Application::clearQuit();
     }
+
+    // The lower-left quarter of the design in red, the rest the background:
+    // the frame as drawn, read before it is presented.
+    static RgbaImage drawQuarter(Painter& painter, Color background) {
+        painter.beginFrame(background);
+        painter.fillRect({0, 0, 360, 640}, Color(1, 0, 0));
+        RgbaImage shot = painter.target().readPixels();
+        painter.endFrame();
+        return shot;
+    }
 };
 
 TEST_F(WindowTest, OpensDrawsAndClosesCleanly) {
@@ -48,11 +58,7 @@
         EXPECT_EQ(frames, 3);
         EXPECT_EQ(Time::frameCount(), 3u);
 
-        // The frame as drawn, read before it is presented.
-        painter.beginFrame(Color::black());
-        painter.fillRect({0, 0, 360, 640}, Color(1, 0, 0));
-        RgbaImage shot = window->readPixels();
-        painter.endFrame();
+        RgbaImage shot = drawQuarter(painter, Color::black());
         ASSERT_EQ(shot.width, 360);
         EXPECT_EQ(shot.at(10, 630), (Rgba{255, 0, 0, 255}));
         EXPECT_EQ(shot.at(350, 10), (Rgba{0, 0, 0, 255}));
@@ -64,8 +70,37 @@
     }
     window.reset();
     // A second window after the first is gone: SDL was shut down and restarts.
+    options.height = 800; // taller than the design: bars of 80 pixels above and below
     auto again = WindowTarget::open(options);
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    Painter painter(*again);
+    RgbaImage shot = drawQuarter(painter, Color(0, 0, 1));
+    ASSERT_EQ(shot.height, 800);
+    EXPECT_EQ(shot.at(10, 70), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(shot.at(350, 90), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(shot.at(10, 710), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(shot.at(10, 730), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(WindowTest, WideWindowHasBarsAtTheSides) {
+    WindowOptions options;
+    options.width = 640; // the design takes 360 of them: bars of 140 pixels
+    options.height = 640;
+    options.software = true;
+    auto window = WindowTarget::open(options);
+    ASSERT_TRUE(window);
+    Painter painter(*window);
+    RgbaImage shot = drawQuarter(painter, Color(0, 0, 1));
+    ASSERT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.at(130, 630), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(shot.at(150, 630), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(shot.at(490, 10), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(shot.at(510, 10), (Rgba{0, 0, 0, 255}));
+    // The mouse: the design's lower-left corner is beside the bar, not in the window's.
+    Vec2 corner = window->inputLetterbox().toDesign({140, 640});
+    EXPECT_NEAR(corner.x, 0, 1);
+    EXPECT_NEAR(corner.y, 0, 1);
+    EXPECT_FALSE(window->inputLetterbox().insideDesign({130, 320}));
 }
 
 TEST_F(WindowTest, PausedLoopDoesNotTick) {
